The provider dialog gives the rating only as small muted text, "Рейтинг 4.5 из 5 · отзывов 12", so it has to be read like any other line and does not stand out at a glance. Show the rating as a row of five stars to the left of that text, partly filled for fractional ratings. The stars should use the current theme's colours and follow a theme switch while the dialog is open. A record without a usable rating should get no stars, because empty ones would look like a zero. The wording of the text stays as it is.

The rating is the figure people look for first when they compare providers, yet in build it is one muted label in a size 10 font. The label joins the rating, the words " из 5 · отзывов " and the review count into a single string. Nothing on that line is graphical, so a reader has to parse the sentence to learn whether the provider is good or poor. Five stars say the same thing before the text is read, and the text can stay beside them for the exact value.

I want the stars to be exact rather than rounded to whole ones. Each star gets its own share of the rating: the rating minus the star's index, clamped to the range from 0 to 1. The star is first drawn whole in the empty colour, then drawn again in the full colour with the clip limited to the left part of its square. This needs no separate half-star shape and treats every fraction alike.

For a rating of 3.5 with 12 reviews, the present lines produce the label "Рейтинг 3.5 из 5 · отзывов 12", assuming sent_figure writes the number as it came, and nothing else. With the new lines the label has the same text, and the stars before it have the shares 1, 1, 1, 0.5 and 0. A star is 14 pixels wide, so the fourth is filled across its left 7 pixels and the fifth stays empty.

A simpler way would be to put star characters into the label. I decide against it for two reasons. The characters only come whole, so 3.5 would have to be rounded, and their look depends on which font supplies the glyphs. It would also change the text of the label named "rating", which a test or a style sheet may look up by that object name. A small painted widget leaves the label's wording alone.

Colours need care, because widgets in this program take them from the current shell palette and a theme switch restyles the widgets that already exist. A painted widget has no style sheet whose tokens would be filled in again, so it has to learn about the switch itself. follow_theme fits well: it calls the given function at once with the current palette and again after every switch, for as long as the owner lives. The widget is its own owner, stores the two colours it needs and calls update, so an open dialog repaints in the new theme and no callback outlives the widget.

For the filled part I take the palette's warning colour, the usual amber of rating stars, and for the empty part I take track. The palette's own description says that the plain colours serve fills while the *_text variants serve small text, so warning is the right one of the pair here. Whether track stands out enough from the dialog's background in both themes still has to be checked by eye.

A missing rating is the case that could mislead. If the widget were always built, a record without a rating would show five empty stars, which is exactly what a rating of 0 shows. The same reasoning already stands in the comment on with_unit, where "—" gets no unit so that it does not read as a measured value. So the stars are built only when figure yields a value for "rating"; otherwise the line holds just the text. A rating that really is 0 does get five empty stars, and that agrees with what the record says.

A value outside the scale must not break the drawing. The constructor clamps the rating to the range from 0 to RATING_MAX, so 7 fills all five stars and a negative number fills none. The text still shows whatever sent_figure makes of the value, so the clamp hides no odd data from the reader. A share of 0 skips the second drawing altogether, which avoids depending on how the painter treats an empty clip rectangle.

The number 5 would now matter in two ways, as the scale named in the text and as the number of stars. I give it one constant, RATING_MAX, and build the text from it with std::to_string. The resulting string is the same as before, and the sentence and the row of stars cannot drift apart.

Placement matters because the dialog is given its size as WIDTH and HEIGHT. A row of its own for the stars would push the card and the button down, so I put the stars on the same line as the text. The line becomes a QHBoxLayout with the margins 22, 0, 22, 0 that add_padded receives today, and a stretch at the end keeps its contents at the left. The stars take 82 pixels, that is five stars of 14 and four gaps of 3, and with the spacing of 8 the text starts 90 pixels further right than now. The name above already has a fixed width of 350, so the ordinary rating text should still fit beside the stars.

The star itself is a polygon of ten points, alternating between an outer and an inner radius, starting at the top and going round in steps of a tenth of a turn. The inner radius is 0.45 of the outer one, a little fuller than the strict five-pointed star, because thin arms would nearly vanish at 14 pixels. Antialiasing is switched on for the same reason.

The widget lives in the anonymous namespace, since only this dialog needs it, and it declares no signals or slots, so it needs no Q_OBJECT. I give it the object name "ratingStars" so that it can be found the way the labels are. It is created after the rating label, which keeps the creation order of the labels as it is.

A test should pin down that a record with a rating has a child named "ratingStars" and that a record without one has none, while a rating of 0 still has it. It should also check that the label's text keeps its exact wording. For the drawing, grabbing the widget for a rating of 3.5 and comparing a pixel in the middle of the third star with one in the middle of the fifth distinguishes full from empty. Repeating that after a theme switch shows that the colours follow the palette.

@@ -3,16 +3,23 @@
  * the site. The constructor keeps the record, builds every widget from it, presents the dialog
  * and, after a delay, asks for the details through detail_wanted. The dialog fetches and opens
  * nothing here: the details and the site page are requests to whoever is connected, and both carry
- * the id that provider_id reads.
+ * the id that provider_id reads. The stars beside the rating are painted here, in the colours of
+ * the current theme.
  */
 #include "app/provider_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,15 +28,80 @@
 #include "app/page_parts.h"
 #include "app/shell_theme.h"
 #include "app/style.h"
+#include "ui/palette.h"
 #include "util/json_text.h"
 
 namespace mrv::app {
 namespace {
+
+// The top of the rating scale, which is also the number of stars.
+constexpr int RATING_MAX = 5;
+// The side of one star's square and the space between two stars, in pixels.
+constexpr int STAR_SIZE = 14;
+constexpr int STAR_GAP = 3;
+// The inner radius of a star as a part of its outer one; thinner arms get lost at this size.
+constexpr double STAR_INNER = 0.45;
 
 // "—" stands alone: a unit after it would read as a measured value.
 QString with_unit(const std::string& figure_text, const char* unit) {
     return figure_text == "—" ? qs(figure_text) : qs(figure_text + unit);
 }
+
+// A five-pointed star in a square of STAR_SIZE at the origin: outer and inner points in turn,
+// clockwise from the top.
+QPolygonF star_shape() {
+    const double centre = STAR_SIZE / 2.0;
+    const double step = std::acos(-1.0) / 5;
+    QPolygonF shape;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? centre : centre * STAR_INNER;
+        shape << QPointF(centre + radius * std::sin(i * step),
+                         centre - radius * std::cos(i * step));
+    }
+    return shape;
+}
+
+// The rating as a row of stars, each filled from the left by its share: 3.5 fills three stars and
+// the left half of the fourth. A rating outside the scale is drawn as the nearest end of it.
+class RatingStars : public QWidget {
+public:
+    RatingStars(QWidget* parent, double rating)
+        : QWidget(parent), rating_(std::clamp(rating, 0.0, static_cast<double>(RATING_MAX))) {
+        setObjectName("ratingStars");
+        setFixedSize(RATING_MAX * STAR_SIZE + (RATING_MAX - 1) * STAR_GAP, STAR_SIZE);
+        follow_theme(this, [this](const ui::Palette& colours) {
+            full_ = colours.warning;
+            empty_ = colours.track;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPolygonF star = star_shape();
+        for (int i = 0; i < RATING_MAX; ++i) {
+            painter.setBrush(empty_);
+            painter.drawPolygon(star);
+            const double share = std::clamp(rating_ - i, 0.0, 1.0);
+            if (share > 0.0) {
+                painter.save();
+                painter.setClipRect(QRectF(0, 0, STAR_SIZE * share, STAR_SIZE));
+                painter.setBrush(full_);
+                painter.drawPolygon(star);
+                painter.restore();
+            }
+            painter.translate(STAR_SIZE + STAR_GAP, 0);
+        }
+    }
+
+private:
+    double rating_;
+    QColor full_;
+    QColor empty_;
+};
 
 }  // namespace
 
@@ -68,11 +140,21 @@
     name->setFixedWidth(350);
     add_padded(column, name, {22, 20, 22, 4}, Qt::AlignLeft);
     QLabel* rating = plain_label(this,
-                                 qs("Рейтинг " + sent_figure(entry_, "rating") +
-                                    " из 5 · отзывов " + sent_figure(entry_, "review_count")),
+                                 qs("Рейтинг " + sent_figure(entry_, "rating") + " из " +
+                                    std::to_string(RATING_MAX) + " · отзывов " +
+                                    sent_figure(entry_, "review_count")),
                                  font(10), "@muted");
     rating->setObjectName("rating");
-    add_padded(column, rating, {22, 0, 22, 0}, Qt::AlignLeft);
+    auto* rating_line = new QHBoxLayout();
+    rating_line->setContentsMargins(22, 0, 22, 0);
+    rating_line->setSpacing(8);
+    // A record without a rating gets no stars: five empty ones would read as a rating of 0.
+    if (const auto stars = figure(entry_, "rating")) {
+        rating_line->addWidget(new RatingStars(this, *stars), 0, Qt::AlignVCenter);
+    }
+    rating_line->addWidget(rating);
+    rating_line->addStretch(1);
+    column->addLayout(rating_line);
     add_padded(column, figures_card(), {22, 16, 22, 16});
 
     QPushButton* open = make_button(this, "Открыть на сайте", accent_look(10), 40, font(11, true));
